Outside the map's rows, blanks at the end of a line are harmless on most object lines of a level's text form, but not everywhere. A sign with a stray space after its closing quote is refused and told that its text goes in double quotes, which it does. The 'map' and 'objects' headers are refused for blanks around them, and so is a line holding only blanks. Please accept all of these, and keep reading map rows exactly as they stand. A sign with something else after its quoted text should still be refused, but for what is actually wrong.

An object line is read through a std::istringstream, and most of it is taken with >>, which skips whitespace. The closing check `if (fields >> rest)` does the same, so a lever or container line with a space at its end reads without trouble. The sign case is the exception. It takes everything left on the line with std::getline and returns directly from `unquote`, so that final check never runs for a sign.

`unquote` then requires `quoted.back()` to be a double quote. Take the line sign 3 4 "Pull the lever" with one space after the closing quote. The last character of `quoted` is that space, so the line fails with "a sign's text goes in double quotes". The text is in double quotes, and the character at fault is invisible in most editors, so the message sends the author looking in the wrong place.

The same message appears when there really is something extra. For sign 3 4 "Pull" 7, `quoted` ends in 7, and the author is again told about double quotes. On any other kind of object line, the surplus word would give "unexpected '7'", which is the useful answer here too.

The headers have a related weakness. They are compared as whole strings, `line != "map"` and `line != "objects"`, so a trailing space on either one makes the file unreadable. A line in the object list that holds only spaces reaches `readObject`, where `fields >> keyword` finds nothing, and the result is "unknown object ''". All of these have one cause: whether blanks matter depends on which way a line happens to be read.

I therefore want one small class, `Fields`, that walks a line from left to right and always steps over blanks after whatever it takes. `word` returns the next run of non-blank characters, `quoted` returns a sign's quoted part, and `finish` refuses the first surplus word. The set in `BLANKS` is the whitespace that >> skips in the standard locale, so the words of an ordinary object line come out as they do now.

The main decision is where a sign's text ends. One option is to scan for the first unescaped quote and stop there. That changes answers that are already good: for "say "hi"" the scan would stop after say, and the surplus would be reported as hi"", when the helpful advice is that an inner quote must be escaped. A text that ends in a backslash and a quote would also stop being an unknown escape and become a missing closing quote.

Instead, `quoted` runs to the last double quote on the line. If a sign line already ends in a quote, `unquote` receives the same characters as today, and its loop gives the same text or the same complaint. Only lines with something after the last quote behave differently, and those are the ones that need to change. Blanks inside the quotes are untouched, because the cut comes after the last quote.

With this in place, the first example gives `quoted` as "Pull the lever" with both quotes and without the trailing space. `unquote` stores the fourteen characters, `finish` finds the end of the line, and the sign is accepted. In the second example, `quoted` is "Pull", the position moves on to 7, and `finish` reports "unexpected '7'".

Two malformed shapes deserve a check. A sign with only an opening quote makes `quoted` return that single character, which fails the `quoted.size() < 2` test and keeps the double-quotes message. A sign with no quote at all makes `quoted` return the rest of the line, or an empty string, and ends in the same message. A line such as "say "hi" now, with an unescaped inner quote and a trailing word, now gets the advice about escaping, because `unquote` checks the quoted part before `finish` looks at what follows.

Skipping lines that hold only blanks belongs in `Lines`, but not in the existing `next`, because the map rows use that too. A row typed as forty spaces should be judged as a row. If it were skipped, the reader would take the following line in its place and complain further down the file. So I add an overload of `next` that fills a `Fields` and passes over lines with no word on them. The two headers and the object list use it, while the rows keep taking a plain string.

The overload gets each line from the string version, so a line it passes over is still counted, and `fail` keeps naming the right line. There is no ambiguity between the two overloads: each takes a non-const reference, so a std::string argument cannot bind to the `Fields` one. A '#' that comes after blanks is not turned into a comment by this. It stays an unknown object in the list, since the format defines comments as lines that start with '#'.

Since `Fields` travels through `unquote`, `readFlagWord`, `readValues` and `readObject`, it can also carry the reason for a failure. That removes the separate `why` parameter and the `return why = ..., false` expressions that go with it, and `read` passes `fields.reason()` to `lines.fail`. The wording of each existing message stays as it is, because other code or tests probably compare it. The separate stream checks before `byteValue` can go too, because a missing word is an empty string and `byteValue` already refuses that.

Nothing changes for callers in how `read` is called. It still returns false with a line number and a reason, and it accepts everything it accepts today. The additions are blanks after a sign's closing quote, blanks around the two headers, and lines of only blanks before either header or in the object list.

Tests should pin both directions. A sign with trailing spaces and a tab should read to the same text as one without them, and a text whose own last character is a space should keep it. Both headers should read with blanks around them, and a faulty object after a line of spaces should be reported under its true line number. On the refusing side, I would cover the surplus word after a sign's text, an unescaped inner quote, a text ending in a backslash before its closing quote, and a map row made of spaces.

@@ -5,6 +5,9 @@
  * each character other than '.' into a record. read then takes the 'objects' header and one object
  * per line. Signs are gathered apart, sorted by column then row, and placed first, then come the
  * map's records in row order, then the other listed objects as written.
+ *
+ * Headers and object lines are taken apart by Fields, so blanks around their words do not matter and
+ * a line of blanks alone is skipped. Map rows are read exactly as they stand.
  */
 #include "io/LevelText.h"
 
@@ -16,6 +19,52 @@
 namespace LevelText {
 
 namespace {
+
+// The characters that >> skips between words.
+const char* const BLANKS = " \t\n\v\f\r";
+
+// One line taken apart from left to right, and the reason once something on it is wrong. Blanks
+// are stepped over after everything taken, so they never count as something left.
+class Fields {
+public:
+    Fields() = default;
+    explicit Fields(const std::string& text)
+        : line(text), at(std::min(text.find_first_not_of(BLANKS), text.size())) {}
+
+    bool atEnd() const { return at == line.size(); }
+
+    // The next run of non-blank characters, or "" at the end of the line.
+    std::string word() { return take(std::min(line.find_first_of(BLANKS, at), line.size())); }
+
+    // Everything up to and including the line's last double quote, or the whole rest without one.
+    std::string quoted() {
+        size_t last = line.rfind('"');
+        return take(last == std::string::npos || last < at ? line.size() : last + 1);
+    }
+
+    bool isOnly(const std::string& expected) { return word() == expected && atEnd(); }
+
+    // Refuses the first word too many.
+    bool finish() { return atEnd() || fail("unexpected '" + word() + "'"); }
+
+    bool fail(const std::string& reason) {
+        why = reason;
+        return false;
+    }
+
+    const std::string& reason() const { return why; }
+
+private:
+    std::string take(size_t end) {
+        std::string taken = line.substr(at, end - at);
+        at = std::min(line.find_first_not_of(BLANKS, end), line.size());
+        return taken;
+    }
+
+    std::string line;
+    size_t at = 0;
+    std::string why;
+};
 
 // The text's meaningful lines, with their numbers for messages.
 class Lines {
@@ -35,6 +84,17 @@
         return false;
     }
 
+    // The next line with a word on it. Map rows do not use this: a row of blanks is a wrong row.
+    bool next(Fields& fields) {
+        std::string line;
+        while (next(line)) {
+            fields = Fields(line);
+            if (!fields.atEnd())
+                return true;
+        }
+        return false;
+    }
+
     bool fail(std::string& error, const std::string& why) const {
         error = "line " + std::to_string(number > 0 ? number : 1) + ": " + why;
         return false;
@@ -64,15 +124,16 @@
     return -1;
 }
 
-// A double-quoted string with \" \\ and \xHH escapes, and nothing after it.
-bool unquote(const std::string& quoted, std::string& text, std::string& why) {
+// A double-quoted string with \" \\ and \xHH escapes; what follows it is left in the fields.
+bool unquote(Fields& fields, std::string& text) {
+    const std::string quoted = fields.quoted();
     if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"')
-        return why = "a sign's text goes in double quotes", false;
+        return fields.fail("a sign's text goes in double quotes");
     text.clear();
     for (size_t i = 1; i + 1 < quoted.size(); ++i) {
         char c = quoted[i];
         if (c == '"')
-            return why = "a quote inside a sign's text must be written \\\"", false;
+            return fields.fail("a quote inside a sign's text must be written \\\"");
         if (c == '\\') {
             // A backslash just before the closing quote has no escape character after it, and the
             // 0 makes it an unknown escape.
@@ -87,79 +148,73 @@
                 c = static_cast<char>(hexDigit(quoted[i + 2]) * 16 + hexDigit(quoted[i + 3]));
                 i += 3;
             } else {
-                return why = "unknown escape in a sign's text", false;
+                return fields.fail("unknown escape in a sign's text");
             }
         }
         // This check comes after unescaping, so \x24 is refused too, because '$' ends sign text in
         // the binary form.
         if (c == '$')
-            return why = "a sign's text cannot hold '$'", false;
+            return fields.fail("a sign's text cannot hold '$'");
         text += c;
     }
     return true;
 }
 
-bool readFlagWord(const Kind& kind, const std::string& word, int& value, std::string& why) {
+bool readFlagWord(const Kind& kind, Fields& fields, int& value) {
+    const std::string word = fields.word();
     // Word 0 gives value 0 and word 1 gives 1; the comparison is exact.
     for (int i = 0; i < 2; ++i)
         if (word == kind.flagWords[i])
             return value = i, true;
-    why = std::string("expected '") + kind.flagWords[0] + "' or '" + kind.flagWords[1] + "'";
-    return false;
-}
-
-bool readValues(std::istringstream& fields, LevelRecord& record, std::string& why) {
-    std::string first, second, rest;
+    return fields.fail(std::string("expected '") + kind.flagWords[0] + "' or '" + kind.flagWords[1] + "'");
+}
+
+bool readValues(Fields& fields, LevelRecord& record) {
     int flag = 0;
     switch (record.kind->payload) {
     case Kind::NONE:
         break;
     case Kind::BYTE:
-        if (!(fields >> first) || !byteValue(first, record.value))
-            return why = "expected a value from 0 to 255", false;
+        if (!byteValue(fields.word(), record.value))
+            return fields.fail("expected a value from 0 to 255");
         break;
     case Kind::FLAG:
-        fields >> first;
-        if (!readFlagWord(*record.kind, first, record.value, why))
+        if (!readFlagWord(*record.kind, fields, record.value))
             return false;
         break;
     case Kind::CHANNEL:
-        if (!(fields >> first) || !byteValue(first, record.value))
-            return why = "expected a channel from 0 to 255", false;
-        fields >> second;
-        if (!readFlagWord(*record.kind, second, flag, why))
+        if (!byteValue(fields.word(), record.value))
+            return fields.fail("expected a channel from 0 to 255");
+        if (!readFlagWord(*record.kind, fields, flag))
             return false;
         record.on = flag;
         break;
     case Kind::TEXT:
-        // Text takes the rest of the line, spaces inside the quotes included; unquote already
-        // rejects anything after the closing quote, so the extra-field check is skipped.
-        std::getline(fields >> std::ws, rest);
-        return unquote(rest, record.text, why);
-    }
-    if (fields >> rest)
-        return why = "unexpected '" + rest + "'", false;
-    return true;
-}
-
-bool readObject(const std::string& line, LevelRecord& record, std::string& why) {
-    std::istringstream fields(line);
-    std::string keyword, col, row;
-    fields >> keyword;
+        // Text runs to the line's last quote, spaces inside the quotes included.
+        if (!unquote(fields, record.text))
+            return false;
+        break;
+    }
+    return fields.finish();
+}
+
+bool readObject(Fields& fields, LevelRecord& record) {
+    const std::string keyword = fields.word();
     record = LevelRecord();
     record.kind = Kinds::byKeyword(keyword);
     if (!record.kind)
-        return why = "unknown object '" + keyword + "'", false;
+        return fields.fail("unknown object '" + keyword + "'");
     // Any value up to 255 is accepted, even beyond the 40 x 30 map, so objects off the map can be
     // listed.
-    if (!(fields >> col >> row) || !byteValue(col, record.col) || !byteValue(row, record.row))
-        return why = "expected a column and a row from 0 to 255", false;
-    return readValues(fields, record, why);
+    if (!byteValue(fields.word(), record.col) || !byteValue(fields.word(), record.row))
+        return fields.fail("expected a column and a row from 0 to 255");
+    return readValues(fields, record);
 }
 
 bool readMap(Lines& lines, std::vector<LevelRecord>& mapped, std::string& error) {
     std::string line;
-    if (!lines.next(line) || line != "map")
+    Fields header;
+    if (!lines.next(header) || !header.isOnly("map"))
         return lines.fail(error, "expected 'map'");
     for (int row = 0; row < ROWS; ++row) {
         // Blank and comment lines between rows are skipped and don't count as rows.
@@ -186,13 +241,13 @@
     std::vector<LevelRecord> mapped, signs, listed;
     if (!readMap(lines, mapped, error))
         return false;
-    std::string line, why;
-    if (!lines.next(line) || line != "objects")
+    Fields fields;
+    if (!lines.next(fields) || !fields.isOnly("objects"))
         return lines.fail(error, "expected 'objects' after the map");
-    while (lines.next(line)) {
+    while (lines.next(fields)) {
         LevelRecord record;
-        if (!readObject(line, record, why))
-            return lines.fail(error, why);
+        if (!readObject(fields, record))
+            return lines.fail(error, fields.reason());
         (record.isSign() ? signs : listed).push_back(record);
     }
     // Signs are sorted the same way write sorts them, then placed before the map's records and the
